EveryParameterFile hands out whatever the encoder produces, without looking at it. If a repeated group is lost or added, or a telephone in the remote-access group has no matching note, the mistake surfaces later as a confusing failure in some end-to-end test. The fixture should refuse to build such a file and say what is wrong. The bytes it returns today must stay the same.

EveryParameterFile encodes the result of EveryParameterSet, computes a header over those bytes and joins the two. Nothing between encoding and joining looks at the content. The header is made from the same data, so it agrees with the data even when the data is wrong. The end-to-end tests open this file, save it again and compare the bytes. A slip in the fixture therefore reaches them either as a puzzling failure or, if the slip survives a round trip, as no failure at all.

Repeated fields are the fragile part, because their meaning depends on their position. The encoding stores no count: a reader derives the repeat index from the preceding fields with the same id. In the remote-access group, telephones are strings with id 3 and notes are strings with id 4, and they are paired by that index. Suppose someone adds a telephone and forgets its note, so the group has four telephones and three notes. At present EveryParameterFile returns an image for that as if it were fine. With the check, the two counts are 4 and 3, and it throws std::logic_error with a message about telephones and notes. Likewise, a fifth input group passes silently today, while the check expects exactly 4 and throws the message that lists the expected groups.

I could count entries in the ConfigTree instead, but I prefer to walk the encoded bytes with WalkConfig. The bytes are what goes into the file, so the walk also covers a fault introduced by the encoder, and a result other than kWalkOk gets its own message. The cost is that tests calling EveryParameterSet directly do not go through the check. I accept that, because the function that promises a complete file is the one that should vouch for it. The helper stays in the unnamed namespace, so the declared interface does not change.

The visitor has to descend into the remote-access group itself, since WalkConfig reports a group as one field and leaves its content to the visitor. Returning the nested walk's result lets a malformed group fail the outer walk too. Empty telephones and notes still count: PutString stores a terminating zero even for an empty string, so the field arrives as kFieldText with length 1. I compare the two counts with each other and do not fix the number of rows, so adding a complete row needs no change to the check. The SIM, input and direction counts are fixed at 2, 4 and 6, and whoever changes those groups deliberately must update the numbers.

The data is passed by const reference and only read, so a sound fixture yields the same image as before. The existing open-and-save tests already pin that down, because they call EveryParameterFile and would fail if the check rejected the present set. The failing branches can only be reached by altering the fixture, so I add no separate test for them.

@@ -7,6 +7,8 @@
  */
 #include "tests/pages/every_parameter.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,33 @@
   group.PutInt(7, 60 * n + 1);
   group.PutInt(8, 1);
   return group;
+}
+
+// Throws unless the encoded set walks cleanly, holds two SIM groups, four inputs and six
+// directions, and has as many notes as telephones in the remote-access group. Fields are counted
+// by their code, as a reader of the file meets them.
+void CheckRepeats(const std::vector<uint8_t>& data) {
+  std::map<uint32_t, int> top;
+  std::map<uint32_t, int> remote;
+  const auto count_remote = [&remote](uint32_t code, int32_t, const uint8_t*, size_t, uint32_t) {
+    ++remote[code];
+    return kWalkOk;
+  };
+  const auto count_top = [&](uint32_t code, int32_t, const uint8_t* content, size_t length, uint32_t) {
+    ++top[code];
+    if (code != FieldCode(3, kFieldGroup)) return kWalkOk;
+    return WalkConfig(content, length, count_remote);
+  };
+  if (WalkConfig(data.data(), data.size(), count_top) != kWalkOk) {
+    throw std::logic_error("EveryParameterFile: the encoded set does not walk cleanly");
+  }
+  if (top[FieldCode(1, kFieldGroup)] != 2 || top[FieldCode(4, kFieldGroup)] != 4 ||
+      top[FieldCode(2, kFieldGroup)] != 6) {
+    throw std::logic_error("EveryParameterFile: expected 2 SIM groups, 4 inputs and 6 directions");
+  }
+  if (remote[FieldCode(3, kFieldText)] != remote[FieldCode(4, kFieldText)]) {
+    throw std::logic_error("EveryParameterFile: remote access needs one note for each telephone");
+  }
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
 
 std::vector<uint8_t> EveryParameterFile() {
   const std::vector<uint8_t> data = EncodeConfig(EveryParameterSet());
+  CheckRepeats(data);
   // The header is built from the encoded data, so it must be made from exactly the bytes it
   // precedes.
   return JoinBytes(ConfigImageHeader::For(data.data(), data.size()).Serialize(), data);
